The chart program can only draw a table that another program hands over or that the user pastes: naming a file when starting it has no effect. Let a user start it with the name of one tab-separated table file and see that table charted at once, treated like a hand-off and recorded in the snapshot folder when one is set. A name that begins with "-" is accepted after "--". If the file cannot be read, is empty or exceeds 256 MB, or if two files are named, a message should say so and the window should stay open.

Today the start-up code shows the window, connects `lastWindowClosed` to `quit` and goes straight into `QApplication::exec()`. Nothing there looks at a file name in `argv`. Starting the program with `sales.txt` therefore gives the same empty chart as starting it without an argument. Someone who already has a table on disk must open it elsewhere, copy it and paste it.

The pieces for charting such a file already exist. `HandleAppMessage` passes `last.Text` to `dlg_->HandleIntake`, and that text is plain tab-separated bytes. A file holding the same bytes can take the same way in. I do not need a second parser or a new method on the window, only something that finds the name, reads the bytes and calls the same intake.

The intake is more than one call, though. `HandleAppMessage` remembers `IntakeCount`, calls `HandleIntake`, compares the count and, when it has changed and the snapshot variable names a folder, writes a snapshot. If start-up called only `HandleIntake`, a file would use up number 1 without leaving a snapshot, and a program watching the folder would see `intake-2` first. So I move that sequence into a file-local `TakeTable` and let both callers use it. For hand-offs the order and the conditions stay the same.

I could instead post the file's text on the program's own channel and let the notifier pick it up. That is wrong here, because a post reaches every listener on the channel: a second copy of the program on the same display would draw the table too. A direct call keeps the file in the window that was started with it.

The moment of the call matters as well. I first think of a zero-length single-shot timer, so that the file is taken inside the event loop. But a hand-off could be taken first and open a message box, and the timer would then fire in that box's event loop and start a second intake in the middle of the first. Taking the file synchronously after `dlg.show()` and before `exec()` avoids this, and any message still has a window to stand over.

The synchronous call has one trap. A message box runs its own event loop, so SIGTERM can close the window while the box is up. The resulting `quit` comes before `exec()` has started, and `exec()` would then wait forever with no window left to close. I therefore enter `exec()` only while `dlg.isVisible()` is true and otherwise use 0 as the result. `FormClose` still runs afterwards in both cases.

The snapshot needs care too. `WriteSnapshot` processes events before it grabs the picture, and the existing comment in `HandleAppMessage` says that a retry timer could call that method again at this point. `HandleAppMessage` protects itself by setting `busy_`, but the start-up path does not go through it. If the file's table raises a box and a hand-off arrives behind it, the retry timer is probably armed when `WriteSnapshot` runs. The text would then describe the file's table while the picture shows the next one.

I close that hole inside `WriteSnapshot`: it sets `busy_` around `processEvents` and restores the previous value. Restoring matters because `HandleAppMessage` calls it with `busy_` already true and clears the flag itself afterwards. Putting the guard here covers every caller and needs no new member in the class.

An empty file needs its own check. `HandleIntake` reads the clipboard when it is given an empty text, since an empty text means that the message carried no table. With a file of 0 bytes, a plain pass-through would chart whatever the user last copied, which would be baffling. `ReadTableFile` therefore refuses an empty file with a message that names it, and the clipboard is left alone.

For reading I use `open` and `read`, which keep the name as the system's bytes and give an `errno` to report. A missing file fails at `open`. A folder opens successfully but fails at the first `read`, so that result is checked too and leads to the same kind of message. I also need an upper bound, because a device file might never end. `kMaxChannelText`, 256 MB, is already the largest text that a hand-off may carry, so a file gets the same limit.

Arguments that begin with "-" are ignored today, and I keep ignoring them so that an existing launcher with a stray option still works. After "--", each non-empty argument counts as a file name, which makes a file called `-q1.txt` reachable. Two file names are refused rather than silently reduced to one, because the user could not tell which table was drawn. In that case neither file is read.

As an example, take `sales.txt` holding a tab, `A`, a tab, `B`, CR LF, then `X`, a tab, `1`, a tab, `2`, CR LF. That is 13 bytes. Under the present lines the window opens empty and `IntakeCount` stays 0. Under the new lines those 13 bytes reach `HandleIntake` unchanged, and if the window counts them as an intake while the snapshot variable is set, `intake-1.png` and `intake-1.txt` are written.

As a second example, take the arguments `a.txt b.txt`. Today they make no difference to what the window shows. With the change, `TableFileArgument` stores `a.txt`, meets `b.txt` and fails with a message that quotes both names. The user closes the box and has the ordinary empty window, ready for a paste or a hand-off. A start without a file name leaves `file` empty, so nothing is read and no message appears.

A test should start the program with a small file and a snapshot folder and expect the first snapshot to carry that table. It should also pin down that an empty file gives the message and leaves `IntakeCount` alone even when the clipboard holds a table. The existing hand-off tests, which expect counts such as 2 and 1 from `HandleAppMessage`, should hold as they are, because the draining loop and its return value are untouched. A relative name is resolved against the current folder after the window is built, so it still has to be checked that building it does not change that folder.

@@ -3,7 +3,8 @@
  * that arrive on a message channel. A socket notifier wakes HandleAppMessage, which drains the
  * channel and gives the last message to the window; while a modal dialog is up, a timer polls
  * instead. Listen must have succeeded before that, as it creates the notifier. SIGTERM reaches the
- * event loop through a pipe.
+ * event loop through a pipe. A table file named on the command line is charted before the event
+ * loop starts, in the same way as a table from the channel.
  */
 #include "charting/lintrop_gui.h"
 #include "foundations/bytetext_gui.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +35,20 @@
 
 namespace kx {
 
+namespace {
+
+// Gives one table's text to the window and records the intake when the environment names a folder
+// for snapshots.
+void TakeTable(TChartDlg& dlg, TLintropIntake& intake, const std::string& text) {
+  const int before = dlg.IntakeCount;
+  dlg.HandleIntake(text);
+  // An unchanged count means there is no new intake to record.
+  if (dlg.IntakeCount == before) return;
+  if (const char* snap = std::getenv(kLintropSnapshotEnv); snap && *snap) intake.WriteSnapshot(snap);
+}
+
+}  // namespace
+
 TLintropIntake::TLintropIntake(TChartDlg* dlg) : QObject(dlg), dlg_(dlg) {
   retry_ = new QTimer(this);
   retry_->setSingleShot(true);
@@ -67,12 +84,7 @@
   if (taken == 0) return 0;
   // WriteSnapshot runs the event loop, where a retry timer could call this method again.
   busy_ = true;
-  const int before = dlg_->IntakeCount;
-  dlg_->HandleIntake(last.Text);
-  // An unchanged count means there is no new intake to record.
-  if (dlg_->IntakeCount != before) {
-    if (const char* snap = std::getenv(kLintropSnapshotEnv); snap && *snap) WriteSnapshot(snap);
-  }
+  TakeTable(*dlg_, *this, last.Text);
   busy_ = false;
   return taken;
 }
@@ -84,7 +96,10 @@
       !SimTabAsTabText(dlg_->Tab, kSimTabWithLabels | kSimTabWithTotals, text, err))
     return false;
   // the chart lays itself out in posted events; no hand-off is taken meanwhile
+  // A table file is taken outside HandleAppMessage, so the retry timer is held off here as well.
+  const bool wasBusy = std::exchange(busy_, true);
   QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::ExcludeUserInputEvents);
+  busy_ = wasBusy;
   // A failed picture does not stop the text from being written, but the result is still false.
   const bool png = SaveImageAsUserFile(dlg_->grab().toImage(), stem + ".png", "PNG", err);
   // the text comes last and whole: a reader waiting for it finds the picture there
@@ -92,6 +107,62 @@
 }
 
 namespace {
+
+// The table file that the command line names; file stays empty when there is none. Arguments that
+// begin with "-" are passed over, but after "--" they are names too. False when two are named.
+bool TableFileArgument(int argc, char** argv, std::string& file, std::string& err) {
+  file.clear();
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (options && arg == "--") {
+      options = false;
+      continue;
+    }
+    if (arg.empty() || (options && arg[0] == '-')) continue;
+    if (!file.empty()) {
+      err = "Only one table file can be charted at the start, not both \"" + file + "\" and \"" + arg + "\"";
+      return false;
+    }
+    file = arg;
+  }
+  return true;
+}
+
+// The bytes of a table file, held to the size that a message may carry. An empty file is refused:
+// the window takes an empty text as the order to read the clipboard.
+bool ReadTableFile(const std::string& file, std::string& text, std::string& err) {
+  text.clear();
+  ssize_t got = -1;
+  int why = 0;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    why = errno;
+  } else {
+    char block[65536];
+    do {
+      got = ::read(fd, block, sizeof block);
+      if (got > 0) text.append(block, static_cast<std::size_t>(got));
+    } while ((got > 0 && text.size() <= kMaxChannelText) || (got < 0 && errno == EINTR));
+    // a folder can be opened, and fails only here
+    if (got < 0) why = errno;
+    ::close(fd);
+  }
+  if (got < 0) {
+    err = "Cannot read file " + file + ": " + std::strerror(why);
+    return false;
+  }
+  if (text.size() > kMaxChannelText) {
+    err = "File " + file + " is too large: a table may have at most " +
+          std::to_string(kMaxChannelText / (1024u * 1024u)) + " MB";
+    return false;
+  }
+  if (text.empty()) {
+    err = "File " + file + " is empty: it holds no table";
+    return false;
+  }
+  return true;
+}
 
 // At file scope because a signal handler gets no context argument.
 int termPipe[2] = {-1, -1};
@@ -143,7 +214,14 @@
   }
   dlg.show();
   QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
-  const int rc = QApplication::exec();
+  // Taken before the event loop starts, so that it cannot fall into the middle of a hand-off.
+  std::string file, text;
+  if (!TableFileArgument(argc, argv, file, err) || (!file.empty() && !ReadTableFile(file, text, err)))
+    ShowMsg(MsgKind::Error, err);
+  else if (!file.empty())
+    TakeTable(dlg, intake, text);
+  // SIGTERM may have closed the window while a box was up; exec would then wait for ever.
+  const int rc = dlg.isVisible() ? QApplication::exec() : 0;
   dlg.FormClose();
   return rc;
 }
